The test for decimal_from_double promises the shortest text that reads back, yet it would pass a needlessly long one such as "0.10000000000000001" for 0.1. It would also pass a text with stray characters after the number, and it never looks at the returned value. Make the test fail in these cases, so that a regression in how computed values are printed is caught.

The test is called ShortestTextThatReadsBack, but its single expectation is that nearest(d.text) equals x. Any text with enough digits satisfies that, so a conversion that always printed 17 significant digits would pass. The header describes the result of decimal_from_double as the shortest text that reads back to the value, and that half of the promise goes unchecked.

The read-back half is weaker than it looks as well. nearest calls std::from_chars and discards its result, which says where parsing stopped and whether it succeeded. For "0.1 u" it returns 0.1, because from_chars accepts the leading number and leaves the rest. For a text that is no number at all it returns 0.0 without complaint. The function serves as the reference for a Decimal's value, so it should accept only a text it has consumed entirely. I put that expectation inside nearest rather than in this one test, because every caller then gets it. The other expected texts passed to it should be plain decimals, which from_chars reads to the end.

For the length I need a reference that does not depend on the notation. A Decimal may write a small number in plain decimals or with an exponent, so comparing whole strings against std::to_chars would pin a choice that this test has no reason to make, most obviously for 1e-300. Comparing the count of significant digits avoids this. The helper skips the sign, the point and leading zeros, and stops at an exponent. It keeps trailing zeros on purpose, so a padded "0.10" counts two digits and fails against one. std::to_chars without a precision gives the shortest representation that reads back, and the scientific format keeps its output short: even a 17-digit negative number with a three-digit exponent takes 24 characters, which fits in a 32-byte buffer. I compare counts rather than the digits themselves, since the documented promise is about length, and the read-back check already covers correctness.

Two inputs show the difference. For 0.1, the text "0.10000000000000001" parses to the same double and passes today; with the new check it has 17 significant digits against 1 and fails, while "0.1" still passes. For -1.0 / 3.0, "-0.33333333333333331" also reads back and passes today, but it has 17 digits where "-0.3333333333333333" needs 16.

I also compare d.value with x directly. The header says that a Decimal's text reads back to exactly its value, so with a text that reads back to x the value must be x, and a wrong value beside a correct text would currently go unnoticed. Finally, the test's comment places 1e-300 in the subnormal range, which is wrong, since the smallest normal double is about 2.2e-308. The comment has to change anyway, because it states that reading back is the only check.

@@ -15,13 +15,27 @@
 
 using collect::Decimal;
 
-// Parses the text with std::from_chars, which yields the correctly rounded double for it. On a
-// parse failure v keeps 0.0. The tests use this as the reference for what a Decimal's value must
-// be.
+// Parses the text with std::from_chars, which yields the correctly rounded double for it. The
+// whole text must be one number: anything left over fails the test. The tests use this as the
+// reference for what a Decimal's value must be.
 double nearest(std::string_view text) {
     double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "not one number: '" << text << "'";
     return v;
+}
+
+// How many significant digits a number's text has, in plain or exponent notation. Leading zeros
+// do not count; trailing ones do, so that a padded text is seen to be longer.
+std::size_t significant_digits(std::string_view text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || digits > 0) ++digits;
+    }
+    return digits;
 }
 
 // Each input is read into a normalised text: the D or E exponent is written out in plain decimal,
@@ -95,12 +109,19 @@
     }
 }
 
-// The only check is that the produced text reads back to the identical double, including a tiny
-// subnormal-range magnitude and a repeating fraction.
+// The produced text reads back to the identical double, including a tiny magnitude and a repeating
+// fraction, and has no more digits than that takes. std::to_chars gives the shortest digits; only
+// their number is compared, so the text may be in plain or exponent notation.
 TEST(DecimalFromDouble, ShortestTextThatReadsBack) {
     for (double x : {-93.42552491613966, -0.0029067848726574454, 0.1, 1e-300, -1.0 / 3.0}) {
         Decimal d = collect::decimal_from_double(x);
+        EXPECT_EQ(d.value, x) << d.text;
         EXPECT_EQ(nearest(d.text), x) << d.text;
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+        ASSERT_TRUE(written.ec == std::errc{});
+        const std::string_view shortest(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        EXPECT_EQ(significant_digits(d.text), significant_digits(shortest)) << d.text << " for " << shortest;
     }
 }
 
